The resolved input test asks only one question during a replay, and the expected answer is 0 because the replayed slot holds no input. A reader that answered 0 for every replay would pass too. The test should show that a replay returns the replayed frame's own pad and mouse input, still gives 0 where that frame has no entry, and that the running frame answers again once the replay ends.

The replay part of this test sets is_replay, puts replay at slot 1, frame 1, and asks port 0 for pad button 8. The expected answer is 0, because frames[1].resolved[0] is NULL while slot 0 has that button down. This does prove that slot 0 is no longer read. It does not prove that slot 1 is read, because 0 is also the answer for a missing entry, and it would be the answer of a reader that gave up on any replay. The header says the function gives the resolved input of the frame running or replayed, and the second half of that has no positive check here.

The remedy is to give slot 1 input of its own that differs from slot 0 for the same question. For the pad I hold button 7 in place of button 8. For the mouse I use the second word 0x0009FFFD, whose low half is -3 and whose high half is 9, and I leave the button word at zero. Under the present setup, a replay asked for pad button 7 can only give 0. With the new entry it must give 1, and a reader that always answers 0 fails. Mouse x is 5 in slot 0 and must be -3 in the replay, so reading the wrong slot cannot look right by chance.

I could keep slot 1 empty and move the run position instead, but that would only test the run position again. Filling slot 1 for every port would also be wrong, because the missing entry is worth keeping as a case. So the keyboard and the analog pad get no entry in slot 1. The key and the analog x of 7, which slot 0 does hold, must both give 0 during the replay. The existing question about button 8 stays with its expected 0, but its reason changes: the pad now has an entry in which that button is up. The comment above it has to say so.

I also want the way back covered. After is_replay is cleared, replay still points at slot 1, and the run position has not been moved. Button 8 must give 1 again, button 7 must give 0, and mouse x must give 5. This pins down that the flag selects the position, rather than the mere presence of a replay position.

Two details follow from using a second slot. I set frames[1].frame to 1 so that the slot agrees with the replay position {1, 1}; whether the reader compares the two is something I have not relied on. The entries of slot 1 come from netplay_input_entry_get with the sizes already used for ports 0 and 1, so they start zeroed and have to be freed by the test, just like those of slot 0. Only those two lists need freeing.

@@ -214,7 +214,18 @@
    // Index 1 lies in word 2, packed like the mouse's movement: the low half is 7, and the high
    // half 0x8000 is the lowest signed 16-bit value.
    frames[0].resolved[3]->words[2] = 0x80000007u; // index 1: x 7, y -32768
-   frames[1].resolved[0] = NULL;
+   // Slot 1 is for the replay below and differs from slot 0: its pad holds button 7 in place of 8,
+   // and its mouse has moved the other way with button 2 up. Keyboard and analog pad have no entry
+   // there.
+   frames[1].frame = 1;
+   for (unsigned port = 0; port < 2; port++)
+   {
+      struct netplay_input_entry *entry =
+         netplay_input_entry_get(&frames[1].resolved[port], 0, sizes[port], false, false);
+      ASSERT_NE(entry, nullptr);
+   }
+   frames[1].resolved[0]->words[0] = 1u << 7;
+   frames[1].resolved[1]->words[1] = 0x0009FFFDu; // x -3, y 9
    // Mouse and keyboard are looked for by type: port 0 is a pad, yet asking it for the mouse gives
    // port 1's x of 5, and asking it for a key reads port 2. A port, id, index or device that has
    // nothing behind it gives 0.
@@ -241,11 +252,24 @@
    };
    for (const auto &c : cases)
       EXPECT_EQ(netplay_input_state_resolved(session, c.port, c.device, c.index, c.id), c.expected) << c.name;
-   // The question that gave 1 above is asked again with the replay on slot 1, which has no entry
-   // for port 0.
+   // The question that gave 1 above is asked again with the replay on slot 1, where the pad has
+   // that button up and another one down.
    session->is_replay = true;
    session->replay = {1, 1};
    EXPECT_EQ(netplay_input_state_resolved(session, 0, 1, 0, 8), 0) << "a replay reads the replayed frame";
+   EXPECT_EQ(netplay_input_state_resolved(session, 0, 1, 0, 7), 1) << "the replayed pad button";
+   EXPECT_EQ(netplay_input_state_resolved(session, 1, 2, 0, 0), -3) << "the replayed mouse x";
+   EXPECT_EQ(netplay_input_state_resolved(session, 1, 2, 0, 1), 9) << "the replayed mouse y";
+   EXPECT_EQ(netplay_input_state_resolved(session, 1, 2, 0, 2), 0) << "the replayed mouse button";
+   EXPECT_EQ(netplay_input_state_resolved(session, 0, 3, 0, code), 0) << "no keyboard entry in the replayed frame";
+   EXPECT_EQ(netplay_input_state_resolved(session, 3, 5, 1, 0), 0) << "no analog entry in the replayed frame";
+   // The replay position stays on slot 1, but with the replay over the run position counts again.
+   session->is_replay = false;
+   EXPECT_EQ(netplay_input_state_resolved(session, 0, 1, 0, 8), 1) << "the running frame's pad button";
+   EXPECT_EQ(netplay_input_state_resolved(session, 0, 1, 0, 7), 0) << "not the replayed pad button";
+   EXPECT_EQ(netplay_input_state_resolved(session, 1, 2, 0, 0), 5) << "the running frame's mouse x";
+   for (unsigned port = 0; port < 2; port++)
+      netplay_input_list_free(&frames[1].resolved[port]);
    for (unsigned port = 0; port < 4; port++)
       netplay_input_list_free(&frames[0].resolved[port]);
    free(session);
